Borders thinner than one unit are painted unevenly. The right and bottom sides of a frame's box, and the bottom tick of a calculation's bracket, stick out past the margin edge. The background of a nested frame or a table cell covers most of the left and top sides, while the right and bottom sides keep their full width. A thin border should be one unit wide on each side, stay within the outer edge that the layout reserved for it, and stay clear of that background. Borders of one unit or more, and frames without a border, must look as they do now.

`drawFrame` works with two widths for the same border. `B` is what the layout reserved, and `bw` is what `drawnBorder` returns: 1 for a border between 0 and 1, and otherwise the border itself. Such borders are realistic, because the styles keep a border as a double in twips and convert it with the resolution, so a few twips come out as a fraction of a unit on screen. The cause of the problem is that the strips are positioned with `B` but drawn `bw` thick, and the backgrounds are inset by `B` alone.

Take a frame at the origin with W 100, H 50, M 5 and B 0.25, so `bw` is 1. Today the left strip covers x from 5 to 6, but the right strip starts at W - M - B and covers 94.75 to 95.75. That is three quarters of a unit beyond the margin edge at 95. The bottom strip covers y from 44.75 to 45.75 and passes the edge at 45 in the same way. The background is filled after the strips and runs from 5.25 to 94.75, so it hides three quarters of the left strip and leaves the right one whole.

The calculation bracket has the same fault. Its vertical line ends at H - M, which is 45 here, while the bottom tick covers 44.75 to 45.75 and hangs below it. A table cell shows it too: with its rectangle from x 10 to 40, the dark left strip covers 9.75 to 10.75 and the cell background then starts at 10. The light right strip covers 40 to 41 and is untouched, so the dark and light sides that should make the cell look sunken are no longer equally wide.

The rule I want is that a thin border keeps its outer edge where the layout put it and takes the missing width from the inside. For the frame this means using `bw` wherever the strips and the background now use `B`. A border of 0.25 is then painted exactly as a border of 1 would be in a frame of the same size. With the example values the right strip covers 94 to 95, the bottom strip covers 44 to 45, and the background runs from 6 to 94.

For a cell the rectangle is the area inside the reserved border, so its outer edge is `B` away from it. I inset the rectangle by `bw - B` and draw strips and background around that smaller rectangle with `bw`. In the example the inset is 0.75. The inner rectangle runs from 10.75 to 39.25, the left strip covers 9.75 to 10.75, the right one covers 39.25 to 40.25, and the background lies exactly between them.

Growing outwards instead would keep the interior untouched, but the extra width would land on space that belongs to the margin or to a neighbouring cell. With a margin of 0 it would even leave the frame's own rectangle, which is what the clip test at the top of `drawFrame` checks, so a small repaint could miss part of the border. Painting the backgrounds before the strips would uncover the left and top sides but leave the right and bottom ones sticking out. Raising the border in the layout would move the contents, which is far more than a painting fault deserves.

The clip tests for cells follow from the new placement. They currently allow `B` on the left and top and `bw` on the right and bottom, because the strips reached that far. Since no strip of a cell goes further out than `B` any more, both `bandsMeeting` calls and the `intersects` test can use `B` on each side. The comments that describe the old placement have to change with them.

For a border of 1 or more, and for 0, `bw` equals `B`. The inset is then exactly 0 and each rectangle comes out with the same numbers as before. The bracket of a calculation with a thin border gets slightly longer ticks, because their length and start now count `bw` instead of `B`; that is again what a border of 1 gives. The thin guide of a calculation without a border is a separate branch and stays as it is.

Two limits are worth stating. The contents of a thin-bordered frame or cell keep their positions, so the border comes up to one unit closer to them; padding probably absorbs that in most sheets. The root frame's background fills the clip rather than an inset rectangle, and I leave that alone because it does not depend on the border width.

A test should paint a nested frame and a table cell with a border of 0.25 and a distinct background, and check that the four sides are equally wide and end at the reserved outer edge. It should also check that the bottom tick of a calculation ends where its vertical line does. A second case with a border of 2 should pin the present picture, including the top strip from 7 to 95 for W 100 and M 5.

@@ -69,7 +69,9 @@
     return {qMax(0, first - 1), qMin(count, end + 1)};
 }
 
-// A border is drawn at least one unit wide.
+// A border is drawn at least one unit wide. Where the layout reserved less
+// than that, the strips keep the outer edge of the reserved width and take
+// the rest from the inside.
 double drawnBorder(double border)
 {
     // A border of 0.5 is drawn 1 wide, 2 stays 2, and 0 stays 0, so callers can compare the result
@@ -147,8 +149,9 @@
                             off.x() > clip.right() || off.x() + W < clip.left()))
         return 0;
 
-    // B is the width the layout reserved and places the strips, while bw is how thick they are
-    // drawn. The two differ only for borders thinner than one unit.
+    // B is the width the layout reserved, while bw is how thick the strips are drawn. The two
+    // differ only for borders thinner than one unit, which are painted as if they were one unit
+    // wide and so stay inside the margin.
     double const bw = drawnBorder(B);
     if (bw == 0 && fd->calculation && onScreen(painter)) {
         // A calculation without a border still shows where its input is on
@@ -170,19 +173,19 @@
         QBrush const dark(Qt::darkGray);
         // A calculation gets an open bracket, a left side with two ticks, instead of a full box.
         if (fd->calculation) {
-            double const tick = B + 5 * deviceScale(painter);
+            double const tick = bw + 5 * deviceScale(painter);
             painter->fillRect(QRectF(off.x() + M, off.y() + M, bw, H - 2 * M), light);
-            painter->fillRect(QRectF(off.x() + M + B, off.y() + M, tick, bw), light);
-            painter->fillRect(QRectF(off.x() + M + B, off.y() + H - M - B, tick, bw), dark);
+            painter->fillRect(QRectF(off.x() + M + bw, off.y() + M, tick, bw), light);
+            painter->fillRect(QRectF(off.x() + M + bw, off.y() + H - M - bw, tick, bw), dark);
         } else {
             // Light left and top with dark right and bottom make the box look raised. The strips
             // share no corner: with W 100, M 5 and B 2 the top one runs from 7 to 95, and the
             // right one from 93 to 95 starts below it.
             painter->fillRect(QRectF(off.x() + M, off.y() + M, bw, H - 2 * M), light);
-            painter->fillRect(QRectF(off.x() + M + B, off.y() + M, W - 2 * M - B, bw), light);
-            painter->fillRect(QRectF(off.x() + W - M - B, off.y() + M + B, bw, H - 2 * M - 2 * B),
-                              dark);
-            painter->fillRect(QRectF(off.x() + M + B, off.y() + H - M - B, W - 2 * M - B, bw),
+            painter->fillRect(QRectF(off.x() + M + bw, off.y() + M, W - 2 * M - bw, bw), light);
+            painter->fillRect(
+                QRectF(off.x() + W - M - bw, off.y() + M + bw, bw, H - 2 * M - 2 * bw), dark);
+            painter->fillRect(QRectF(off.x() + M + bw, off.y() + H - M - bw, W - 2 * M - bw, bw),
                               dark);
         }
         painter->restore();
@@ -197,7 +200,7 @@
             painter->fillRect(clip, format.background());
         else
             painter->fillRect(
-                QRectF(off.x() + M + B, off.y() + M + B, W - 2 * (M + B), H - 2 * (M + B)),
+                QRectF(off.x() + M + bw, off.y() + M + bw, W - 2 * (M + bw), H - 2 * (M + bw)),
                 format.background());
     }
 
@@ -250,10 +253,10 @@
     std::pair<int, int> columnRange{0, columns};
     if (validClip(clip)) {
         // The clip is moved into the table's coordinates, in which row and column positions are
-        // kept. Each band is widened by its border, B before it and bw after it.
-        rowRange = bandsMeeting(td->rowPositions, td->heights, rows, B, bw, clip.top() - off.y(),
+        // kept. Each band is widened by the border reserved around it, B on either side.
+        rowRange = bandsMeeting(td->rowPositions, td->heights, rows, B, B, clip.top() - off.y(),
                                 clip.bottom() - off.y());
-        columnRange = bandsMeeting(td->columnPositions, td->widths, columns, B, bw,
+        columnRange = bandsMeeting(td->columnPositions, td->widths, columns, B, B,
                                    clip.left() - off.x(), clip.right() - off.x());
     }
     for (int r = rowRange.first; r < rowRange.second; ++r) {
@@ -268,26 +271,30 @@
             QRectF const rect =
                 td->cellRect(cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan())
                     .translated(off);
-            // The cell's border lies around its rectangle.
-            if (validClip(clip) && !rect.adjusted(-B, -B, bw, bw).intersects(clip))
+            // The cell's border reaches no further than B out of its rectangle.
+            if (validClip(clip) && !rect.adjusted(-B, -B, B, B).intersects(clip))
                 continue;
+            // What the drawn border leaves of the cell. With B 0.25 the border is drawn 1 wide and
+            // takes 0.75 from the cell on each side; from one unit on it takes nothing.
+            double const inset = bw - B;
+            QRectF const inner = rect.adjusted(inset, inset, -inset, -inset);
             if (bw != 0) {
                 QBrush const oldBrush = painter->brush();
                 QPen const oldPen = painter->pen();
                 painter->setPen(Qt::NoPen);
-                double const x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+                double const x = inner.x(), y = inner.y(), w = inner.width(), h = inner.height();
                 // Dark top and left with light bottom and right make the cell look sunken, the
                 // reverse of the table's own box.
-                painter->fillRect(QRectF(x, y - B, w + B, bw), QBrush(Qt::darkGray));
-                painter->fillRect(QRectF(x - B, y - B, bw, h + 2 * B), QBrush(Qt::darkGray));
-                painter->fillRect(QRectF(x, y + h, w + B, bw), QBrush(Qt::lightGray));
+                painter->fillRect(QRectF(x, y - bw, w + bw, bw), QBrush(Qt::darkGray));
+                painter->fillRect(QRectF(x - bw, y - bw, bw, h + 2 * bw), QBrush(Qt::darkGray));
+                painter->fillRect(QRectF(x, y + h, w + bw, bw), QBrush(Qt::lightGray));
                 painter->fillRect(QRectF(x + w, y, bw, h), QBrush(Qt::lightGray));
                 painter->setBrush(oldBrush);
                 painter->setPen(oldPen);
             }
             QBrush const background = cell.format().background();
             if (background.style() != Qt::NoBrush)
-                painter->fillRect(rect, background);
+                painter->fillRect(inner, background);
 
             // Each cell works on its own copy, because the selections are changed below to fit
             // this cell and the next one needs them as they came.
